Text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301. When such text comes in from UTF-8 or from a Qt widget, the letter loses its accent and a '?' follows it, although Windows-1252 has "é". The check for characters that cannot be carried reports the accent as lost, too. Where Windows-1252 has the accented letter, both conversions should give that letter, and the check should stay silent about its accent. Other combinations still give '?'. Names read from disk must keep their exact spelling.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Utf8ToAnsi and FromQString both take the text one code point at a time, ask AnsiFromCodePoint for a byte, and write '?' when the answer is negative. Windows-1252 holds precomposed letters but no combining marks, so a mark always fails that lookup. The base letter has already been written by then, and nothing connects the two.

Take "cafe" followed by U+0301, which in UTF-8 is the four letters and then the bytes CC 81. Today Utf8ToAnsi writes "cafe" and then '?', five bytes in all. The text a reader sees is "café", and Windows-1252 can hold it in four bytes, the last one E9. FromQString gives the same "cafe?" for the same text in a QString. CharactersWithoutAnsi returns U+0301, which is an honest account of the present conversion but useless to a user who sees an ordinary "é" in the field.

The cure belongs in the conversion to 8-bit text. Both loops write exactly one byte per character, so when a mark arrives, out.back() is the byte of the character just before it. I can therefore replace that byte instead of looking ahead in two different input types. A shared AppendAnsi does this for UTF-8 and QString input alike: it tries the plain lookup first and considers an accent only when that lookup fails. Ordinary text thus takes the same path as before and gives the same bytes.

The obvious alternative is to run QString::normalized over the whole input. I decide against it for two reasons. Utf8ToAnsi works on std::string and would need a detour through QString. CharactersWithoutAnsi scans its input on every change, and its comment takes care to avoid copies for characters that travel. Full normalization would also alter which characters it reports when the composed form is still outside Windows-1252, for instance "e" with a caron.

The set of letters is small and closed, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a mark with its base letters and with the resulting Windows-1252 bytes in the same order. Most of the results lie in the Latin-1 range, but five do not: Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F. These positions agree with the high table, whose last row holds 0x0161, 0x017E and 0x0178 at the places for 9A, 9E and 9F.

Combinations outside the table must keep today's result. The letter "x" followed by U+0301 stays "x?", and a mark at the very start of the text stays '?', because there is no byte before it to join. A mark after a character that has itself become '?' stays '?' as well, since '?' is no base letter. The base letters in the table are all ASCII, so a letter that is already accented never matches a second time.

That last point decides what happens with stacked marks. "e" followed by U+0302 and U+0301 gives "e??" today. With the table, the circumflex joins the letter as EA and the acute finds no match, so the result is "ê?". This keeps as much as the code page can hold and still marks the loss. I see no reason to drop the second mark silently.

CharactersWithoutAnsi has to follow the same rule, or it would warn about an accent that FromQString now carries. It has no output bytes to look back at, but the previous code unit of the text serves equally well, because an ASCII letter in the text is always the same byte in the output. For the stacked example it then returns only U+0301 instead of both marks. A surrogate pair is never a mark, so the extra test applies only when pair is false.

NameFromDiskBytes must not join accents. A disk name with a separate accent and one with the precomposed letter are different byte strings and can name two different files, and the header promises that every disk name survives without loss. The function keeps its own loop, and I want a comment above it that says why it does not share the new helper. Otherwise someone could later unify the three conversions and break that promise.

FromQString can now return fewer bytes than the text has code units even without a surrogate pair. A caller that maps positions between the two would notice, so that still has to be checked. Tests should pin "cafe" plus U+0301 as four bytes through both conversions, one letter from the 0x80 to 0x9F range such as "s" plus U+030C giving 9A, and the unchanged "x?". They should also check that CharactersWithoutAnsi is empty for the first case, and that a disk name with a separate accent still comes back byte for byte.

@@ -15,6 +15,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by their combining mark: the letters
+// that take the mark, and the byte of each with the mark on, in one order.
+struct AccentRow {
+  char32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 code of the letter `base` with the combining `mark` on it,
+// or -1 when the code page has no such letter.
+int AnsiFromAccent(char32_t base, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    for (int k = 0; row.bases[k] != '\0'; ++k)
+      if (static_cast<char32_t>(row.bases[k]) == base) return static_cast<unsigned char>(row.composed[k]);
+  }
+  return -1;
+}
+
+// Appends the byte of `cp`, or '?' when it has none. A combining mark joins
+// the letter before it where the code page has the two as one character.
+void AppendAnsi(std::string& out, char32_t cp) {
+  int b = AnsiFromCodePoint(cp);
+  if (b < 0 && !out.empty()) {
+    b = AnsiFromAccent(static_cast<unsigned char>(out.back()), cp);
+    if (b >= 0) out.pop_back();
+  }
+  out += b < 0 ? '?' : static_cast<char>(b);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -108,10 +149,7 @@
 std::string Utf8ToAnsi(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const int b = AnsiFromCodePoint(NextCodePoint(utf8, i));
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
+  for (std::size_t i = 0; i < utf8.size();) AppendAnsi(out, NextCodePoint(utf8, i));
   return out;
 }
 
@@ -133,8 +171,7 @@
       ++i;
       continue;
     }
-    const int b = AnsiFromCodePoint(u);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    AppendAnsi(out, u);
   }
   return out;
 }
@@ -152,6 +189,8 @@
     const bool pair =
         QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode());
     if (!pair && AnsiFromCodePoint(u) >= 0) continue;
+    // An accent that FromQString joins to the letter before it travels too.
+    if (!pair && i > 0 && AnsiFromAccent(text.at(i - 1).unicode(), u) >= 0) continue;
     // The input is scanned on every change: a character that travels costs
     // no copy, only one that cannot is looked for among those found.
     const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
@@ -161,6 +200,8 @@
   return found;
 }
 
+// Accents are not joined to their letters here as AppendAnsi does: the two
+// spellings are two different names on disk, and each must come back as it was.
 std::string NameFromDiskBytes(const std::string& disk) {
   std::string out;
   out.reserve(disk.size());
